Host look-ups exist twice, once for IPv4 and once for both families. Each has its own system call, resolver choice and wait on a worker thread, and the copies disagree. A message-processing look-up that the caller gives up without passing a `cancelled` flag still leaves "host not found" as the last error. So does an IPv4 one whose resolver answers 0.0.0.0. The system's address list also leaks if memory runs out while it is copied. Both kinds should follow one set of rules, with the addresses found, their order and their limits unchanged.

The look-up code has two parallel tracks. `NetSystemResolver` and `NetSystemAddressResolver` both fill hints, call `getaddrinfo`, walk the list, drop duplicates and free the list. `Resolve` and `ResolveAll` both choose between a resolver that was put in place and the system's. The two message-processing look-ups each build their own closure and then judge the outcome themselves. `NetParseNumericAddress` makes a third `getaddrinfo` call with the same preparation.

The duplication matters because the tracks have drifted apart in what they report. `LookUpProcessing` signals that a look-up was given up in only one way, by setting `*cancelled`, and it does so only when the pointer is not null. Its return value is an empty `TResult` in that case, which is also what a failed look-up gives. Both callers then try to tell the two apart with `cancelled == nullptr || !*cancelled`. With a null pointer that condition is true, so a look-up that the caller abandoned is recorded as `WsaHostNotFound`.

Take `NetLookupHostProcessing` for a name whose resolver is slow, with a `cancel` that turns true at once and a null `cancelled`. Under the present lines `LookUpProcessing` returns 0, the condition holds, and the last socket error becomes 11001 although nobody knows yet whether the name exists. Under the new lines the give-up branch returns an empty vector before the error is set. The function still returns 0, and that branch sets no error.

The second disagreement is in the IPv4 version alone. It reduces the answer to a single `std::uint32_t` on the worker and then treats 0 as failure. If a resolver returns one address, 0.0.0.0, `NetLookupHostProcessing` returns 0 and sets 11001. `NetLookupHostAddresses` tests whether the vector is empty, so it sets no error for the same answer. The header promises that the processing look-up leaves the result and last error of `NetLookupHost`, so the present behaviour breaks that promise. Keeping the whole vector until the error has been decided removes the conflict, and the returned value is still 0.

The third weakness is the ownership of the `getaddrinfo` list. Both system resolvers call `push_back` while they hold a raw `addrinfo*`, and `freeaddrinfo` comes only after the loop. If the vector cannot grow, the exception skips that call. `Resolve` and `ResolveAll` then catch everything and return an empty vector, so the leak goes unnoticed. I hold the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The deleter is a small lambda rather than the function's address, because the system function may have its own calling convention on Windows.

All three system calls can share one helper, `SystemAddresses`, which takes the family and the `AI_` flags. IPv4 look-ups pass `AF_INET`, look-ups of both families pass `AF_UNSPEC`, and the numeric parser passes `AF_INET6` with `AI_NUMERICHOST` and a limit of 1. `FromNative` already checks the family and the length of each entry, so the separate `sockaddr_in` handling in the IPv4 resolver is not needed. The port is set to 0 before duplicates are compared, as the resolver of both families does today.

I could have served IPv4 by always asking the system for both families and filtering the answer. That would be shorter, but it changes the query the system receives, and a limit could cut the list before its first IPv4 entry. Asking with `AF_INET` keeps the present query, so the family stays a parameter all the way down.

For the resolver in place, one `Resolve` takes a `TFamilies` value and always returns `TSockAddr`. A both-families resolver that serves an IPv4 look-up is still asked for `std::max(maxCount, AllFamiliesAsked)` addresses, and an IPv4 resolver is still asked for `maxCount`. The filter then keeps only IPv4 entries, or entries of either family, and the cut to `maxCount` comes after the filter. That order matters, because cutting first could throw away the only usable address.

Suppose a both-families resolver returns ::1 and then 127.0.0.1, and an IPv4 look-up wants one address. The present `Resolve` asks for 256, skips the IPv6 entry and returns 127.0.0.1. The new one also asks for 256, erases ::1 and keeps 127.0.0.1. A look-up of both families with a limit of 1 asks for 1 and keeps ::1, before and after. So the addresses found do not change.

On the waiting side, the template only existed because the two tracks had different result types. Now that both resolve to a vector of `TSockAddr`, `ResolveProcessing` can be an ordinary function that also sets the last error. It is the one place that knows for certain whether the look-up finished, so neither caller has to work that out from an empty value and an optional pointer. `cancelled` stays as it is for callers that want to know; the ones in `socket.cpp` pass it.

The lifetime rules have to stay intact. The closure holds the shared state, a copy of the resolvers in place and the name as its own `std::string`, so a caller that gives up can return while the worker runs on. `CurrentResolvers()` is evaluated when the closure is built on the calling thread, which keeps the rule that a look-up under way uses the resolver it started with. The waiting thread reads the result only after it has seen `done` with acquire ordering. The worker does not touch the result after storing `done`, so moving the vector out is safe.

The fallback for a thread that cannot be created needs some care. Today it looks the name up on the spot and returns without processing messages or asking `cancel`. I keep that with an `onWorker` flag that skips `WaitWhileProcessing`, while the rest of the function still decides the error. The fallback runs the same closure, so `done` is set and the result is treated like any other. Moving the wait inside the `try` would avoid the flag, but it would also swallow exceptions thrown by message handlers.

Tests should use scripted resolvers. One test should set the last error to a known value, give up a look-up of each kind with a null `cancelled`, and check that the value survives. It should keep the resolver blocked until the look-up has returned, so that the result does not depend on timing. Another should have the resolver return 0.0.0.0 and compare `NetLookupHostProcessing` with `NetLookupHost`, in both the value and the last error. An empty answer must still give 11001 in both processing look-ups.

The existing behaviour also deserves checks: a mixed list with a limit of 1, a resolver that returns more than it was asked for, and a numeric IPv6 address with and without brackets. The freed list on a failed allocation is hard to provoke without replacing the allocator, so I would rely on the ownership type there. No signature in the header changes, so callers compile as they do now.

@@ -91,43 +91,50 @@
     return NetHostToNetLong(host);
 }
 
-std::vector<std::uint32_t> NetSystemResolver(const std::string& name, std::size_t maxCount) {
-    std::vector<std::uint32_t> result;
-    if (NetStartup(nullptr) != 0) return result;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return result;
-    for (addrinfo* ai = list; ai != nullptr && result.size() < maxCount; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-        sockaddr_in sa{};
-        std::memcpy(&sa, ai->ai_addr, sizeof sa);
-        if (std::find(result.begin(), result.end(), sa.sin_addr.s_addr) == result.end())
-            result.push_back(sa.sin_addr.s_addr);
-    }
-    ::freeaddrinfo(list);
-    return result;
-}
-
-std::vector<TSockAddr> NetSystemAddressResolver(const std::string& name, std::size_t maxCount) {
+namespace {
+
+// The addresses getaddrinfo has for a name, each once and with port 0, at most maxCount; empty
+// when it has none. family is the system's (AF_UNSPEC for both), flags are its AI_ flags.
+std::vector<TSockAddr> SystemAddresses(const std::string& name, int family, int flags,
+                                       std::size_t maxCount) {
     std::vector<TSockAddr> result;
     if (NetStartup(nullptr) != 0) return result;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return result;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return result;
+    // Owned, so that the list is freed also when result cannot grow.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(
+        found, [](addrinfo* ai) { ::freeaddrinfo(ai); });
     // The system's order is the order to try them in (its address selection rules).
-    for (addrinfo* ai = list; ai != nullptr && result.size() < maxCount; ai = ai->ai_next) {
+    for (addrinfo* ai = list.get(); ai != nullptr && result.size() < maxCount; ai = ai->ai_next) {
         TSockAddr address = FromNative(ai->ai_addr, ai->ai_addrlen);
         if (address.Family == 0) continue;
         address.Port = 0;
         if (std::find(result.begin(), result.end(), address) == result.end())
             result.push_back(address);
     }
-    ::freeaddrinfo(list);
-    return result;
+    return result;
+}
+
+// The IPv4 addresses among those given, in their order.
+std::vector<std::uint32_t> V4Among(const std::vector<TSockAddr>& addresses) {
+    std::vector<std::uint32_t> result;
+    for (const TSockAddr& address : addresses)
+        if (address.Family == NetAfInet) result.push_back(address.Address4);
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> NetSystemResolver(const std::string& name, std::size_t maxCount) {
+    return V4Among(SystemAddresses(name, AF_INET, 0, maxCount));
+}
+
+std::vector<TSockAddr> NetSystemAddressResolver(const std::string& name, std::size_t maxCount) {
+    return SystemAddresses(name, AF_UNSPEC, 0, maxCount);
 }
 
 TSockAddr NetSockAddrFromIn(const TSockAddrIn& address) {
@@ -178,19 +185,9 @@
     // under 255 characters.
     if (text.size() > 255 || std::count(text.begin(), text.end(), ':') < 2) return false;
     if (text.find_first_of("[] \t") != std::string_view::npos) return false;
-    if (NetStartup(nullptr) != 0) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    const std::string copy(text);
-    if (::getaddrinfo(copy.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    TSockAddr result = FromNative(list->ai_addr, list->ai_addrlen);
-    ::freeaddrinfo(list);
-    if (result.Family == 0) return false;
-    result.Port = 0;
-    if (address != nullptr) *address = result;
+    const auto found = SystemAddresses(std::string(text), AF_INET6, AI_NUMERICHOST, 1);
+    if (found.empty()) return false;
+    if (address != nullptr) *address = found.front();
     return true;
 }
 
@@ -251,36 +248,18 @@
 // How many addresses of both families are asked for to find the IPv4 ones among them.
 constexpr std::size_t AllFamiliesAsked = 256;
 
-// Runs the resolver in place for IPv4 addresses; never throws.
-std::vector<std::uint32_t> Resolve(const TResolvers& resolvers, const std::string& name,
-                                   std::size_t maxCount) {
-    try {
-        std::vector<std::uint32_t> result;
-        if (resolvers.V4) {
-            result = (*resolvers.V4)(name, maxCount);
-        } else if (resolvers.All) {
-            for (const TSockAddr& address :
-                 (*resolvers.All)(name, std::max(maxCount, AllFamiliesAsked))) {
-                if (result.size() >= maxCount) break;
-                if (address.Family == NetAfInet) result.push_back(address.Address4);
-            }
-        } else {
-            result = NetSystemResolver(name, maxCount);
-        }
-        if (result.size() > maxCount) result.resize(maxCount);
-        return result;
-    } catch (...) {
-        return {};
-    }
-}
-
-// Runs the resolver in place for addresses of both families; never throws.
-std::vector<TSockAddr> ResolveAll(const TResolvers& resolvers, const std::string& name,
-                                  std::size_t maxCount) {
+// The addresses a look-up wants.
+enum class TFamilies { IPv4, Both };
+
+// Runs the resolver in place for addresses of the families wanted; never throws.
+std::vector<TSockAddr> Resolve(const TResolvers& resolvers, const std::string& name,
+                               TFamilies families, std::size_t maxCount) {
+    const bool onlyV4 = families == TFamilies::IPv4;
     try {
         std::vector<TSockAddr> result;
         if (resolvers.All) {
-            result = (*resolvers.All)(name, maxCount);
+            result = (*resolvers.All)(name,
+                                      onlyV4 ? std::max(maxCount, AllFamiliesAsked) : maxCount);
         } else if (resolvers.V4) {
             for (std::uint32_t v4 : (*resolvers.V4)(name, maxCount)) {
                 TSockAddr address;
@@ -289,10 +268,10 @@
                 result.push_back(address);
             }
         } else {
-            result = NetSystemAddressResolver(name, maxCount);
+            result = SystemAddresses(name, onlyV4 ? AF_INET : AF_UNSPEC, 0, maxCount);
         }
-        std::erase_if(result, [](const TSockAddr& a) {
-            return a.Family != NetAfInet && a.Family != NetAfInet6;
+        std::erase_if(result, [onlyV4](const TSockAddr& a) {
+            return a.Family != NetAfInet && (onlyV4 || a.Family != NetAfInet6);
         });
         if (result.size() > maxCount) result.resize(maxCount);
         for (TSockAddr& address : result) address.Port = 0;
@@ -323,7 +302,8 @@
 
 std::vector<std::uint32_t> NetLookupHostAddresses(std::string_view name, std::size_t maxCount) {
     if (!LookupNameUsable(name, maxCount)) return {};
-    auto result = Resolve(CurrentResolvers(), std::string(name), maxCount);
+    auto result =
+        V4Among(Resolve(CurrentResolvers(), std::string(name), TFamilies::IPv4, maxCount));
     if (result.empty()) NetSetLastError(WsaHostNotFound);
     return result;
 }
@@ -337,46 +317,52 @@
     if (!LookupNameUsable(name, maxCount)) return {};
     TSockAddr numeric;
     if (NetParseNumericAddress(name, &numeric)) return {numeric};
-    auto result = ResolveAll(CurrentResolvers(), std::string(name), maxCount);
+    auto result = Resolve(CurrentResolvers(), std::string(name), TFamilies::Both, maxCount);
     if (result.empty()) NetSetLastError(WsaHostNotFound);
     return result;
 }
 
 namespace {
 
-// Runs look-up on a worker thread while the calling (main) thread processes its messages;
-// empty with *cancelled set when cancel() turned true first. Falls back to running it here
-// when no thread can be had.
-template <typename TResult>
-TResult LookUpProcessing(const std::function<TResult()>& lookUp,
-                         const std::function<bool()>& cancel, bool* cancelled) {
+// Runs Resolve on a worker thread while the calling (main) thread processes its messages, and
+// sets the last socket error when the name has no address. When cancel() turned true first, the
+// result is empty with *cancelled set, and no error is set. Falls back to running it here when
+// no thread can be had.
+std::vector<TSockAddr> ResolveProcessing(std::string_view name, TFamilies families,
+                                         std::size_t maxCount,
+                                         const std::function<bool()>& cancel, bool* cancelled) {
     // What the worker and the waiting thread share. The worker holds it for as long as it
     // runs, so a waiter that gave up may go away: the late result lands here and is dropped
     // with the last reference.
     struct TShared {
         std::atomic<bool> done{false};
-        TResult result{};  // written before done is set
+        std::vector<TSockAddr> result;  // written before done is set
     };
     auto shared = std::make_shared<TShared>();
+    const auto lookUp = [shared, resolvers = CurrentResolvers(), host = std::string(name),
+                         families, maxCount] {
+        shared->result = Resolve(resolvers, host, families, maxCount);
+        shared->done.store(true, std::memory_order_release);
+    };
+    bool onWorker = true;
     try {
-        TThread worker([shared, lookUp] {
-            shared->result = lookUp();
-            shared->done.store(true, std::memory_order_release);
-        });
+        TThread worker(lookUp);
         worker.Detach();
     } catch (...) {
         // No thread to be had: look the name up here.
-        return lookUp();
+        lookUp();
+        onWorker = false;
     }
     const auto finished = [&] {
         return shared->done.load(std::memory_order_acquire) || (cancel && cancel());
     };
-    WaitWhileProcessing(finished, Infinite);
+    if (onWorker) WaitWhileProcessing(finished, Infinite);
     if (!shared->done.load(std::memory_order_acquire)) {
         if (cancelled != nullptr) *cancelled = true;
-        return TResult{};
-    }
-    return shared->result;
+        return {};
+    }
+    if (shared->result.empty()) NetSetLastError(WsaHostNotFound);
+    return std::move(shared->result);
 }
 
 }  // namespace
@@ -385,14 +371,8 @@
                                       bool* cancelled) {
     if (cancelled != nullptr) *cancelled = false;
     if (!LookupNameUsable(name, 1)) return 0;
-    const std::function<std::uint32_t()> lookUp = [resolvers = CurrentResolvers(),
-                                                   host = std::string(name)] {
-        const auto addresses = Resolve(resolvers, host, 1);
-        return addresses.empty() ? 0u : addresses.front();
-    };
-    const std::uint32_t address = LookUpProcessing(lookUp, cancel, cancelled);
-    if (address == 0 && (cancelled == nullptr || !*cancelled)) NetSetLastError(WsaHostNotFound);
-    return address;
+    const auto addresses = ResolveProcessing(name, TFamilies::IPv4, 1, cancel, cancelled);
+    return addresses.empty() ? 0 : addresses.front().Address4;
 }
 
 std::vector<TSockAddr> NetLookupHostAllProcessing(std::string_view name, std::size_t maxCount,
@@ -402,13 +382,7 @@
     if (!LookupNameUsable(name, maxCount)) return {};
     TSockAddr numeric;
     if (NetParseNumericAddress(name, &numeric)) return {numeric};
-    const std::function<std::vector<TSockAddr>()> lookUp = [resolvers = CurrentResolvers(),
-                                                            host = std::string(name), maxCount] {
-        return ResolveAll(resolvers, host, maxCount);
-    };
-    auto result = LookUpProcessing(lookUp, cancel, cancelled);
-    if (result.empty() && (cancelled == nullptr || !*cancelled)) NetSetLastError(WsaHostNotFound);
-    return result;
+    return ResolveProcessing(name, TFamilies::Both, maxCount, cancel, cancelled);
 }
 
 std::string NetSockAddrText(const TSockAddr& address) {
